The outage checks for the emulated board misjudge a reading line that the "HX711 not responding" notice interrupts. Its reading comes from a conversion taken once the chip answers again, yet the unplugged-chip test counts it as taken before the outage. The reading-limit test does not check that the notice really falls inside the 18th line. The timed runs accept a notice as the ending even when the chip was never unplugged. Readings should be placed on the correct side of the outage, and these tests should fail when a notice stands where it cannot belong.

The unplugged-chip test sorts the readings of "1.00" into `before` and `after` by comparing `line.byte` with `c.notices[0].byte`. `Record::byte` is the input offset of a record's first byte, so this comparison asks where the line began. The test needs to know which side of the outage the reading was taken on, and those two questions have different answers for one kind of line.

The console grammar lets a notice stand inside a line, after the "Reading: " label. The notice comes from the ready wait before a conversion, so the line's first echo was read before the chip went away and its reading comes from the first conversion after the chip is back. The log reader still hands this out as one reading record that starts at the head of the line. The present comparison therefore adds it to `before`, although it is the first evidence that readings have resumed.

A small stream shows this. I take eleven start-up echoes of "Count: 8388608", which fill 154 bytes, then a whole line of 44 bytes, then a line with the notice after its "Reading: " label. The second line starts at byte 198 and the notice at byte 221. The present test compares 198 with 221 and counts the line as before the outage, although its reading is printed after the notice has ended at byte 245.

What separates the two cases is the first line end found from the start of the line. A line that was complete before the notice has its own "\n\r" ahead of it. A split line has none there, so the search stops at the pair that opens the notice, which is exactly the notice's own offset. In the stream above the search from 198 gives 221, which is not less than 221, so the line is split. If the second line is complete and the notice follows it, the line end is at 240 and the notice at 242, so the line ended before the outage.

I put that rule into `place_of`, with three outcomes: `Before`, `Split` and `After`. A boolean would be enough for the unplugged-chip test, which only has to move split lines to the `after` side. The reading-limit test needs to tell a split line from one that starts after the notice, however, so the third value is useful. The helper needs only the output text and two records, so the log reader and its `Record` can stay as they are.

Another way would be to store an end offset in each record, but that changes a type belonging to the tool for the sake of these tests. Comparing the order in which records come out would not help either, because `read_console` sorts them into separate vectors by kind. Searching the text works because `Record::byte` is an index into the same string that was decoded.

In the unplugged-chip test the thresholds stay at three readings before and five after. Moving a split line can lower `before` by at most one, since there is a single notice, and it raises `after` by the same amount. The kilogram is on the scale from 2 s and the chip goes at 3.5 s. At the pace of roughly five lines a second that the reading-limit scenario implies, there is probably ample room above three even without the split line.

The reading-limit test has a related gap. It looks for a notice followed by "Count: " and for "-0.00\n\r" at the end, but a notice between two lines satisfies both conditions as well. The scenario is meant to have the notice inside the 18th line, because that is where a limit that mistook the notice's line ends for a reading's would stop too early. I therefore expect one notice and 18 readings, the first 17 of them `Before` and the last one `Split`. If a timing change ever moves the notice out of that line, the test will say so instead of passing without exercising its purpose.

The timed runs have the same weakness at the end of the stream. The present condition accepts either a reading or the notice as the ending of any of the four cases. Only "--disconnect-at 2.95 --seconds 3" takes the chip away. A run of "--seconds 3" that ended in "\n\rHX711 not responding\n\r" would pass today if both builds did it, since the comparison of the two outputs cannot catch a fault they share. With the new checks that run fails, because a chip that stays plugged in may have no notice at all.

For the unplugged case I allow at most one notice, since the chip never returns and the firmware sends one per outage. If there is a notice, the stream must end with it and each complete reading line must lie `Before` it. If there is none, the stream must end with a reading. I do not demand a notice there, because a line whose last conversion was already read could still finish without one. The new condition accepts nothing that the old one rejected, and the check for the final "\n\r" remains.

The rule also deserves a test that does not depend on when the emulator happens to unplug the chip. I build two streams by hand from the protocol's own constants, one with the notice inside the second line and one with it between the second and third. The expected places are `Before`, `Split`, `After` and `Before`, `Before`, `After`. All the raw counts are 8388608, so the tare equals the raw count, and the reading prints as "-0.00" under the negative default scale. That makes both streams valid input for the decoder.

That pair pins down the boundary that matters, namely a line end found exactly at the notice's offset. If the comparison were loosened to accept equality, the split line would become `Before` and the first stream would fail. The start-offset comparison in use today fails to distinguish the second line of one stream from the second line of the other, because both begin at byte 198 and both precede the notice.

@@ -26,6 +26,19 @@
   return test::run_program(PONDUS_EMU, args);
 }
 
+// Where a reading line stands to a notice: ended before it, split by it, or begun after it.
+enum class Place { Before, Split, After };
+
+// The line's first byte alone does not tell: a split line begins before the notice, but its
+// reading is a conversion of the chip plugged back. The first line end from there on does: a
+// split line has none of its own ahead of the notice, so the notice's first one is found.
+Place place_of(const std::string& out, const pondus::log::Record& line,
+               const pondus::log::Record& notice) {
+  if (line.byte > notice.byte) return Place::After;
+  const size_t end = out.find(pondus::console::LINE_END, line.byte);
+  return end < notice.byte ? Place::Before : Place::Split;
+}
+
 TEST(EmulatedFaults, AbsentChipGetsTheNoticeAfterAboutASecond) {
   // The notice is sent after a second of polling: not yet at 0.9 s, queued by 1.5 s.
   const EmuRun early = emulate("--absent --seconds 0.9");
@@ -34,6 +47,36 @@
   const EmuRun late = emulate("--absent --seconds 1.5");
   EXPECT_EQ(late.status, 0);
   EXPECT_EQ(late.out, pondus::console::NOT_RESPONDING_NOTICE);
+}
+
+TEST(EmulatedFaults, LineSplitByTheNoticeIsToldFromOneEndedBeforeIt) {
+  // Streams written by hand: the start-up's eleven echoes at no load, then three lines, with
+  // the notice inside the second line or between the second and the third.
+  const std::string echo = std::string(pondus::console::COUNT_LABEL) + "8388608";
+  const std::string head = echo + std::string(pondus::console::READING_LABEL);
+  const std::string tail = echo + "-0.00" + std::string(pondus::console::LINE_END);
+  const std::string line = head + tail;
+  const std::string notice(pondus::console::NOT_RESPONDING_NOTICE);
+  std::string start;
+  for (int i = 0; i < 11; ++i)
+    start += echo;
+  const struct {
+    std::string out;
+    std::vector<Place> places;
+  } streams[] = {
+      {start + line + head + notice + tail + line, {Place::Before, Place::Split, Place::After}},
+      {start + line + line + notice + line, {Place::Before, Place::Before, Place::After}},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.out);
+    const test::Console c = test::read_console(s.out);
+    EXPECT_TRUE(c.malformed.empty());
+    ASSERT_EQ(c.notices.size(), 1U);
+    std::vector<Place> places;
+    for (const pondus::log::Record& reading : c.readings)
+      places.push_back(place_of(s.out, reading, c.notices[0]));
+    EXPECT_EQ(places, s.places);
+  }
 }
 
 TEST(EmulatedFaults, UnpluggedChipIsNoticedAndReadingsResumeWithTheSameTare) {
@@ -49,7 +92,9 @@
   ASSERT_EQ(c.notices.size(), 1U) << r.out;
   size_t before = 0, after = 0;
   for (const pondus::log::Record& line : c.readings) {
-    if (line.reading == "1.00") ++(line.byte < c.notices[0].byte ? before : after);
+    if (line.reading != "1.00") continue;
+    // The reading of a line the notice splits was converted after the outage.
+    ++(place_of(r.out, line, c.notices[0]) == Place::Before ? before : after);
   }
   EXPECT_EQ(c.echoes.size(), 11U);
   EXPECT_GE(before, 3U);
@@ -68,6 +113,14 @@
   ASSERT_NE(sim.out.find("HX711 not responding\n\rCount: "), std::string::npos) << sim.out;
   EXPECT_EQ(emu.out, sim.out);
   EXPECT_EQ(sim.out.substr(sim.out.size() - 7), "-0.00\n\r");
+  // 17 lines ended before the notice, and the 18th has it inside.
+  const test::Console c = test::read_console(emu.out);
+  ASSERT_EQ(c.notices.size(), 1U) << emu.out;
+  ASSERT_EQ(c.readings.size(), 18U) << emu.out;
+  for (size_t i = 0; i < c.readings.size(); ++i) {
+    EXPECT_EQ(place_of(emu.out, c.readings[i], c.notices[0]), i < 17 ? Place::Before : Place::Split)
+        << "line " << i + 1;
+  }
 }
 
 // The device image on the same boards: the emulator takes PD_SCK's drive mode from what the
@@ -109,19 +162,33 @@
 TEST(EmulatedFaults, TimedRunsEndOnACompleteLineLikeTheHostBuild) {
   // Limits inside the start-up echoes, inside a reading line, inside a line whose chip goes
   // away, and the default 12 s run: both builds let the line finish, with the same bytes.
-  const char* cases[] = {"--seconds 0.9", "--seconds 3", "--disconnect-at 2.95 --seconds 3", ""};
-  for (const char* args : cases) {
+  const struct {
+    const char* args;
+    bool unplugged;  // for good: the chip does not come back
+  } cases[] = {{"--seconds 0.9", false},
+               {"--seconds 3", false},
+               {"--disconnect-at 2.95 --seconds 3", true},
+               {"", false}};
+  for (const auto& [args, unplugged] : cases) {
     SCOPED_TRACE(args);
     const test::ProgramRun emu = emulate(args);
     const test::ProgramRun sim = test::run_program(PONDUS_SIM, args);
     ASSERT_EQ(emu.status, 0) << emu.err;
     ASSERT_EQ(sim.status, 0) << sim.err;
     EXPECT_EQ(emu.out, sim.out);
+    const test::Console c = test::read_console(emu.out);
+    // Only an unplugged chip is noticed, once, and nothing follows that notice; without one the
+    // run ends on a reading.
+    EXPECT_LE(c.notices.size(), unplugged ? 1U : 0U) << emu.out;
+    const bool noticed = !c.notices.empty();
     const bool reading_end = sim.out.size() > 5 && sim.out[sim.out.size() - 5] == '.';
     EXPECT_TRUE(sim.out.ends_with("\n\r") &&
-                (reading_end || sim.out.ends_with(pondus::console::NOT_RESPONDING_NOTICE)))
+                (noticed ? sim.out.ends_with(pondus::console::NOT_RESPONDING_NOTICE) : reading_end))
         << sim.out;
-    const test::Console c = test::read_console(emu.out);
+    if (noticed) {
+      for (const pondus::log::Record& line : c.readings)
+        EXPECT_EQ(place_of(emu.out, line, c.notices[0]), Place::Before) << "byte " << line.byte;
+    }
     EXPECT_TRUE(c.malformed.empty()) << c.malformed.front().note;
   }
 }
